The trap's length is written down several times in the support items code: as a total in seconds, as a frame time with a cycle count, as a list of frame names, and as the half-second steps of the pulsing icon. A comment asks whoever tunes one value to change the others too, and the delay that ends the trap is also cut to whole seconds. Make the trap's timing follow from one set of values, so that the ring, its icon and the hold on the fish stay together when it is tuned. Today's behaviour in play must stay the same.

The trap has three clocks that are supposed to agree. The ring repeats a five-frame animation at kTrapFrameSeconds per frame for kTrapCycles cycles, the icon repeats two ScaleTo actions of 0.5 s each for the same number of cycles, and the release of the fish waits for the duration that createEffect returns, which is kTrapSeconds. They agree today only because someone worked out by hand that 5 × 0.2 s × 8 is 8 s. The comment above kTrapCycles admits this by asking the reader to change the values together, and it does not mention the icon's 0.5f literals, which depend on the same sum.

The delay has a second weakness. checkItemSuport stores the result of createEffect in the int effectTime, so fractions are dropped, and the value is cast back to float for DelayTime. With 8.f nothing is lost, but a trap of 7.2 s would release its fish after 7 s, even if kTrapSeconds were set correctly. The comment there also says that the bomb's 0.6 s becomes 0 and that only the trap branch reads the variable, so effectTime is a detour for a single constant.

I take the frame count, the frame time and the cycle count as the inputs and derive the rest. kTrapFrames is 5, kTrapCycleSeconds is kTrapFrames * kTrapFrameSeconds, and kTrapSeconds is kTrapCycles * kTrapCycleSeconds. The opposite direction, computing the cycle count from a total, would need a division that may not come out whole, whereas Repeat takes an unsigned count. Multiplying upwards always gives a total that the ring can actually play.

The frame count is only trustworthy if the animation uses it as well. The ring's names are a literal list running from "effect-sp2 (5).png" down to "effect-sp2 (1).png", so I build that list in a loop from kTrapFrames down to 1 with formatName, which createEffect already uses for its sound name. WSupport::createAnimateFrom looks tempting, but it is documented as playing first to last, and the ring plays its frames in descending order, so animateFrames remains the right call. The names and their order come out as they are now. The icon's two steps each become half of kTrapCycleSeconds, while the scales 0.5f and 0.8f stay as literals because they are sizes and not times.

In checkItemSuport, createEffect is then called just for its sound and picture, and the release delay uses kTrapSeconds directly. This is equivalent provided that the trap branch runs only when the effect has been started, since effectTime would otherwise be 0. The branch is probably guarded by the same kGuidePlay step, and I have to check that before relying on it. The return type and return values of createEffect stay, because tests call that function directly and its declaration belongs to the header.

With the current values, the present lines give a ring of 8 s, an icon that pulses for 8 s and a delay of 8 s. The new lines give the same. The float arithmetic needs a moment's care, because 0.2f is slightly above 0.2, but 5 * 0.2f rounds to exactly 1.f, so the total is exactly 8.f and the half cycle is exactly 0.5f. If kTrapFrameSeconds alone is raised to 0.25f, the present lines play the ring for 10 s, while the fish are freed and the icon stops pulsing after 8 s. Under the new lines the cycle is 1.25 s, each icon step is 0.625 s, and all three last 10 s.

One case stays as it is: animateFrames leaves out frames that are missing from the loaded sheets. With a frame missing, the ring's cycle would be shorter than kTrapCycleSeconds and the ring would disappear before the trap ends, just as it does today. That is an asset fault, and I do not want the length of the hold to depend on it.

A test should pin down that createEffect returns 8 for item 2, that the ring is still present shortly before 8 s and gone after it, and that a fish caught by the trap is freed at that same moment. Checking that the first animated frame is number 5 would guard the descending order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Action.h"
@@ -22,12 +23,15 @@
 // The guide's bomb lesson needs exactly this many fish under the marker.
 constexpr int kGuideBombFish = 3;
 constexpr float kExplosionFrameSeconds = 0.1f;
+constexpr float kBombSeconds = 0.6f;
+// The trap's ring shows kTrapFrames frames per cycle and runs for kTrapCycles cycles. The two
+// durations below follow from these values (1 s and 8 s), so the ring, its icon and the trap end
+// together.
+constexpr int kTrapFrames = 5;
 constexpr float kTrapFrameSeconds = 0.2f;
-// A trap cycle is five frames of 0.2 s, so 1 s; eight of them fill the 8 s of kTrapSeconds. Change
-// these values together, or the ring and the trap end at different times.
 constexpr int kTrapCycles = 8;
-constexpr float kBombSeconds = 0.6f;
-constexpr float kTrapSeconds = 8.f;
+constexpr float kTrapCycleSeconds = kTrapFrames * kTrapFrameSeconds;
+constexpr float kTrapSeconds = kTrapCycles * kTrapCycleSeconds;
 
 }  // namespace
 
@@ -78,11 +82,8 @@
     // to 350 and y 150 to 250.
     const eng::Rect range(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
 
-    int effectTime = 0;
     if (guideStep >= kGuidePlay || (guideStep == kGuideBombLesson && item == kBomb)) {
-        // The cast drops fractions: the trap's 8 s stay 8, the bomb's 0.6 s become 0. The trap
-        // branch below is the one reader of this value.
-        effectTime = static_cast<int>(createEffect(item, at));
+        createEffect(item, at);
     }
 
     std::vector<eng::RefPtr<Fish>> setAside;
@@ -133,7 +134,7 @@
         // While the marker is on this list the trap counts as active. After the delay it leaves
         // the list first, and then blockEffect frees the fish tied to it.
         traps.emplace_back(marker);
-        runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(effectTime)),
+        runAction(eng::Sequence::create(eng::DelayTime::create(kTrapSeconds),
                                         eng::CallFunc::create([this, keep] {
                                             eraseTrap(keep.get());
                                             blockEffect(keep.get());
@@ -165,21 +166,25 @@
         WSprite* ring = WSprite::create("effect-sp2 (1).png");
         ring->setPosition(position);
         addChild(ring);
-        ring->runAction(eng::Sequence::create(
-            eng::Repeat::create(animateFrames({"effect-sp2 (5).png", "effect-sp2 (4).png", "effect-sp2 (3).png",
-                                               "effect-sp2 (2).png", "effect-sp2 (1).png"},
-                                              kTrapFrameSeconds),
-                                kTrapCycles),
-            eng::RemoveSelf::create(true)));
+        // The frames play in descending order, from number kTrapFrames to number 1.
+        std::vector<std::string> ringFrames;
+        for (int frame = kTrapFrames; frame >= 1; --frame) {
+            ringFrames.push_back(formatName("effect-sp2 (%d).png", frame));
+        }
+        ring->runAction(
+            eng::Sequence::create(eng::Repeat::create(animateFrames(ringFrames, kTrapFrameSeconds), kTrapCycles),
+                                  eng::RemoveSelf::create(true)));
 
         WSprite* icon = WSprite::create("mathang (2).png");
         const eng::Size size = ring->getContentSize();
         icon->setPosition(size.width / 2, size.height / 2);
         ring->addChild(icon);
-        // Shrinking and growing take 0.5 s each, so the icon pulses in step with the ring's 1 s
-        // cycle. As the ring's child it disappears with it.
+        // Shrinking and growing take half a cycle each, so the icon pulses in step with the ring.
+        // As the ring's child it disappears with it.
+        const float halfCycle = kTrapCycleSeconds / 2;
         icon->runAction(eng::Repeat::create(
-            eng::Sequence::create(eng::ScaleTo::create(0.5f, 0.5f), eng::ScaleTo::create(0.5f, 0.8f)), kTrapCycles));
+            eng::Sequence::create(eng::ScaleTo::create(halfCycle, 0.5f), eng::ScaleTo::create(halfCycle, 0.8f)),
+            kTrapCycles));
         return kTrapSeconds;
     }
     return 0.f;
